When a kind's stored setting is neither 0 nor 1, its button in the settings dialog loads as off, yet the first press leaves it off and only the second switches it on. The first press should switch on a kind that is shown off.

The dialog decides whether a kind is on in two places, and they disagree. The load loop shows `Img_On_Y` only when `Kind_On[i] == 1` and `Img_Off` for every other value. `Toggle_Kind` computes `was_on` as `Kind_On[index] != 0`. The two tests agree for 0 and 1, but `Kind_On` holds `int16_t` values, so a hand-edited settings file can probably bring in something else. I still have to check whether `Load_Settings` already restricts the range.

Take a stored 2. The load shows the button as off. On the first press `was_on` is true, so the button is given `Img_Off` again and 0 is stored, and the user sees a press that does nothing. With both places testing for 1, the load still shows `Img_Off`, but the first press finds `was_on` false, shows `Img_On_Y` and stores 1. A stored -1 goes the same way. A stored 1 still loads as on and is switched to 0 by a press, and a stored 0 still becomes 1.

I could instead loosen the load so that any nonzero value shows as on. I prefer the strict test because 1 is the value that `Toggle_Kind` itself stores for an on kind, and because it leaves the picture shown at load as it is. Rewriting odd values to 0 during load would also make the two agree, but merely opening the dialog would then alter the shared settings. A small shared predicate is enough, and it keeps the two places from drifting apart again.

The index check in `Toggle_Kind` still comes before the array is read, and the load loop only passes 0 to 3. A test should load the form with a kind set to 2, expect `Img_Off`, press once, and expect `Img_On_Y` with 1 stored; a second press should give `Img_Off` and 0. How `Make_File_List` treats a stored 2 before any press is a separate question that I still have to check.

@@ -32,6 +32,13 @@
 
 ScreenRect point_rect(const Settings& s) {
   return {s.Cur_X, s.Cur_Y, s.Cur_X, s.Cur_Y};
+}
+
+// Only 1, the value Toggle_Kind stores for a kind switched on, counts as on; any other value, such
+// as 2 or -1, counts as off. The picture shown at load and the press that switches it both go by
+// this, so that a press always changes what the button shows.
+bool kind_is_on(const Settings& s, int16_t index) {
+  return s.Kind_On[index] == 1;
 }
 
 }  // namespace
@@ -95,7 +102,7 @@
   host_.set_text(ControlId::lbl_PreSize, "");
   for (int16_t i = 0; i < 4; ++i) {
     host_.show_state(kKindButtons[i],
-                     settings_.Kind_On[i] == 1 ? StatePicture::Img_On_Y : StatePicture::Img_Off);
+                     kind_is_on(settings_, i) ? StatePicture::Img_On_Y : StatePicture::Img_Off);
   }
 }
 
@@ -163,7 +170,8 @@
 
 void Tolvi_P::Toggle_Kind(int16_t index) {
   if (index < 0 || index > 3) return;
-  const bool was_on = settings_.Kind_On[index] != 0;
+  // A stored 2 is shown off at load, so the first press switches that kind on and stores 1.
+  const bool was_on = kind_is_on(settings_, index);
   host_.show_state(kKindButtons[index], was_on ? StatePicture::Img_Off : StatePicture::Img_On_Y);
   // Stored before Make_File_List runs, because that call gets the kinds through settings_.
   settings_.Kind_On[index] = was_on ? 0 : 1;
